The encoder for the edge table part of a collection descriptor reports success for tables that the decoder then refuses. A reference to collection 0, a binding to edge type 0, and a column or property graph name that is not UTF-8 are all written as given, and the stored descriptor is corrupt when it is next read. Such a table should be refused as invalid input at encoding time, with the output buffer untouched. Tables that read back today must keep their stored bytes, and tables already refused must keep their present error text.

The encoder and the decoder here disagree about what a valid edge table is. The opening comment admits it: the decoder refuses collection 0 and edge type 0, "which the encoder writes as given, so callers must supply real ids". An encoder that returns success for bytes its own decoder calls corrupt does not protect the catalog. The mistake surfaces only when the descriptor is next read, and by then the table's definition is already stored in a form that nobody can load.

The ids are easy to get wrong, because 0 is what they hold when nobody sets them. `EdgeTableReference::collection` defaults to 0, and so does `EdgeTypeId::value`. A caller that fills in the column of a reference but forgets to resolve the collection therefore passes exactly the value that the decoder rejects. I don't know of a caller that does this, but the encoder is the last point where the error can still be tied to the caller's input.

There is a second disagreement that the comment does not mention. `column_name_fits` looks only at the length: a name must be non-empty and at most `UINT8_MAX` bytes. The graph name gets only the upper limit. On the reading side `CatalogTail` requires its text to be UTF-8, and the format describes names as a length byte and UTF-8 bytes. So a name of acceptable length with malformed text is also written and then refused.

Take an unbound table with one reference, column `src` to collection 0, and no key columns. Today the counts pass, the name passes, and the encoder appends the 12 bytes 1, 1, 3, `src`, 0 0 0 0, 0, 0 and returns success. Decoding them reaches `*collection == 0` and returns Corrupt "edge table references collection 0". With the new check the encoder returns InvalidInput "an edge table does not reference collection 0" and appends nothing.

The second example is an unbound table with no references and one key column whose name is the single byte 0xFF. Its length is 1, so it passes today, and the encoder writes 1, 0, 1, 1, 0xFF, 0. The reader then finds that 0xFF is not UTF-8 and reports Corrupt. Under the new lines the encoder answers InvalidInput "an edge table column name is UTF-8 text", and the buffer keeps whatever it held before the call.

For the UTF-8 test I don't want a second validator. If its view of overlong forms or surrogates differed from the reader's, the same gap would reopen in a narrower place. `CatalogTail::text` already takes a byte count and fails on text that is not UTF-8, so `is_utf8` can wrap the name's bytes in a `CatalogTail` and ask whether `text` succeeds. That builds a temporary string of at most 255 bytes per name, which is a small cost for a descriptor write.

One alternative is to encode into a scratch vector, decode it again and append only if that works. It would cover every rule by construction. However, the failure would arrive as Corrupt, which is the kind for damaged stored bytes, and I would have to translate it into InvalidInput while losing the exact reason. It also does the whole job twice to answer four simple questions. Explicit checks give a text that tells the caller which rule the table breaks.

The other alternative is to relax the decoder so that it accepts 0. That is the wrong direction. The format says that the edge type id is not 0, and a zero there is a useful sign of damage. Descriptors that already hold a zero must also go on being reported as corrupt, so the two decoder conditions stay exactly as they are. They only gain a comment pointing at the matching rule in the encoder.

The order of the checks matters for callers that compare messages. A table can break an old rule and a new one at once, for example an empty column name together with collection 0. Today that gives "an edge table column name is 1..255 bytes", and it should still do so. I therefore run the new check after the counts, the name lengths and the graph name length. Any table that is refused now keeps its present text, and only tables that are accepted now can meet the new refusals.

Column names now need two passes, one for length and one for text. Both have to cover the references, the key columns and the two bound columns, and writing that walk twice invites one copy to miss a part. I move it into `all_column_names`, which takes the predicate. It stops at the first failing name instead of gathering a `names_fit` flag over all of them. The outcome is the same, because there is one text for the whole set and the predicate has no side effects.

The edge cases are mostly in the binding. An unbound table has no edge type or graph name, so `check_reads_back` returns success once the references are checked. An empty graph name is legal and must stay so: zero bytes are valid UTF-8, and asking the reader for zero bytes of an empty span leaves nothing to reject. Names with multi-byte characters pass as long as their bytes are well formed, and the 255 limit still counts bytes, not characters.

Because every check runs before `out.push_back(TAIL_VERSION)`, a refused table still leaves the buffer untouched. The append code does not change, so an accepted table gets the same bytes as before and the version stays 1. The opening comment has to change, since it tells callers that zero ids are written as given. The comment on the declaration lists three refusal texts for the encoder. It is not wrong about those three, but the four new ones should be added there separately.

Tests should pin each new refusal by kind and text: collection 0 in a later reference as well as the first, edge type 0, a malformed name in each column position, and a malformed graph name. Each should start from a non-empty buffer and assert that it is unchanged. A table with collection 0 and an empty column name should still report the length text. An empty graph name and a multi-byte column name should round-trip. Any existing test that uses the encoder to produce a zero id for the decoder would have to build those bytes by hand; whether one exists still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads the part of a collection descriptor that describes an edge table: its
- * references, its key columns and, once bound, its edge type. The encoder checks counts and name
- * lengths before it appends, so a refused table leaves the buffer untouched. The decoder walks the
- * same order and stops at the first bad part, returning no partial table. It refuses collection 0
- * and edge type 0, which the encoder writes as given, so callers must supply real ids.
+ * references, its key columns and, once bound, its edge type. The encoder checks counts, names and
+ * ids before it appends, so a refused table leaves the buffer untouched. The decoder walks the same
+ * order and stops at the first bad part, returning no partial table. Both refuse collection 0, edge
+ * type 0 and names that are not UTF-8, so a tail that the encoder has written can be read back.
  */
 #include "core/engine/catalog/edge_table_tail.h"
+
+#include <span>
+#include <string>
 
 #include "core/kernel/be_bytes.h"
 
@@ -22,6 +25,46 @@
 
 bool column_name_fits(const std::string& name) { return !name.empty() && name.size() <= UINT8_MAX; }
 
+// Asks the reader itself, so that the encoder and the decoder cannot differ on what UTF-8 is.
+bool is_utf8(const std::string& name) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+  return CatalogTail(bytes).text(bytes.size()).has_value();
+}
+
+// Whether `accept` holds for every column name of the table: those of the references, the key
+// columns and, in a bound table, the two bound columns.
+template <typename Accept>
+bool all_column_names(const EdgeTableBinding& table, Accept accept) {
+  for (const auto& reference : table.references) {
+    if (!accept(reference.column)) return false;
+  }
+  for (const auto& column : table.key_columns) {
+    if (!accept(column)) return false;
+  }
+  return !table.binding || (accept(table.binding->source_column) && accept(table.binding->destination_column));
+}
+
+// Refuses what fits the stored layout but would be corrupt to the decoder: text that is not UTF-8,
+// and an id of 0, which is also what an id holds when nobody has set it.
+Result<void> check_reads_back(const EdgeTableBinding& table) {
+  if (!all_column_names(table, is_utf8)) {
+    return std::unexpected(Error::invalid_input("an edge table column name is UTF-8 text"));
+  }
+  for (const auto& reference : table.references) {
+    if (reference.collection == 0) {
+      return std::unexpected(Error::invalid_input("an edge table does not reference collection 0"));
+    }
+  }
+  if (!table.binding) return {};
+  if (table.binding->edge_type.value == 0) {
+    return std::unexpected(Error::invalid_input("an edge table is not bound to edge type 0"));
+  }
+  if (!is_utf8(table.binding->property_graph)) {
+    return std::unexpected(Error::invalid_input("a property graph name is UTF-8 text"));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> encode_edge_table_tail(const EdgeTableBinding& table, std::vector<uint8_t>& out) {
@@ -30,21 +73,18 @@
   if (table.references.size() > UINT8_MAX || table.key_columns.size() > UINT8_MAX) {
     return std::unexpected(Error::invalid_input("an edge table names at most 255 references and key columns"));
   }
-  // The results are gathered over all the names first, so one refusal covers references, key
-  // columns and the two bound columns.
-  bool names_fit = true;
-  for (const auto& reference : table.references) names_fit = names_fit && column_name_fits(reference.column);
-  for (const auto& column : table.key_columns) names_fit = names_fit && column_name_fits(column);
-  if (table.binding) {
-    names_fit = names_fit && column_name_fits(table.binding->source_column) &&
-                column_name_fits(table.binding->destination_column);
+  // One refusal covers the references, the key columns and the two bound columns.
+  if (!all_column_names(table, column_name_fits)) {
+    return std::unexpected(Error::invalid_input("an edge table column name is 1..255 bytes"));
   }
-  if (!names_fit) return std::unexpected(Error::invalid_input("an edge table column name is 1..255 bytes"));
   // Only the upper limit applies here: unlike a column name, the graph name may be empty, and the
   // decoder reads it with short_text, not with the column name reader.
   if (table.binding && table.binding->property_graph.size() > UINT8_MAX) {
     return std::unexpected(Error::invalid_input("a property graph name is at most 255 bytes"));
   }
+  // Last of the checks, so a table that also breaks a count or length rule is refused for that.
+  auto readable = check_reads_back(table);
+  if (!readable) return std::unexpected(std::move(readable.error()));
   // An unbound table with one reference, column `src` to collection 7, and no key columns becomes
   // 12 bytes: 1, 1, 3, `src`, 0 0 0 7, 0, 0.
   out.push_back(TAIL_VERSION);
@@ -94,6 +134,7 @@
     if (!column) return std::unexpected(std::move(column.error()));
     auto collection = tail.read<uint32_t>();
     if (!collection) return std::unexpected(std::move(collection.error()));
+    // check_reads_back holds the same rule for the encoder; the two must change together.
     if (*collection == 0) return std::unexpected(Error::corrupt("edge table references collection 0"));
     table.references.push_back({std::move(*column), *collection});
   }
@@ -118,6 +159,7 @@
     if (!destination) return std::unexpected(std::move(destination.error()));
     auto edge_type = tail.read<uint64_t>();
     if (!edge_type) return std::unexpected(std::move(edge_type.error()));
+    // As with collection 0, check_reads_back refuses this id before it is stored.
     if (*edge_type == 0) return std::unexpected(Error::corrupt("edge table bound to edge type 0"));
     auto graph = tail.short_text();
     if (!graph) return std::unexpected(std::move(graph.error()));
